When a processor provides the brand string leaves but its brand text contains only spaces or zero bytes, identification accepts that text and the processor ends up with a blank display name. Such a text should count as no brand string: `readBrandString` should report failure and leave `name` alone, so that the model tables supply the name. Brand texts with something visible to show must keep giving the same name as today.

`identifyProcessor` calls `nameFromTables` only when `readBrandString` returns false. At present, once the characters are in `brand`, `readBrandString` always copies them to `name` and returns true, whatever they contain. Providing the leaves is therefore treated as providing a name. A processor whose brand text was never filled in gets a blank name, although the tables could have named it from its maker, family and model.

The padding loop already meets this case and lets it through. Take 48 spaces from the maker whose strings are trimmed. `first` passes the 48 spaces and the terminator and reaches 49, which is `sizeof brand`. The guard on the move then fails, the 48 spaces are copied to `name`, and the function returns true. For any other maker there is no loop at all, so 48 zero bytes give an empty `name` and again a true result. The check therefore cannot live only in the trimming branch; it has to apply to whatever text is about to be stored.

I replace the index and the `memmove` with a pointer, `text`, to where the name starts. It is the start of `brand` by default, and for the padded maker it advances over spaces and zero bytes, stopping at the terminator at the latest. One test then serves all makers: if only spaces stand between `text` and the next zero byte, the function returns false before it touches `name`. With the 48 spaces, `text` stops on the terminator and the test rejects it; with 48 zero bytes from another maker, `text[0]` is already zero and is rejected too. I prefer this to checking in `identifyProcessor` whether `name` is blank, because by then the blank text would have overwritten `name` and `readBrandString` would still have claimed success to anyone calling it directly.

Accepted texts must not change. A padded text with three leading spaces now copies 46 bytes from `brand + 3`, terminator included, and reads the same as after the move. Leading spaces from other makers stay in the name, since trimming them would be a separate change. For those makers, a text with only spaces before its first zero byte is rejected even if more bytes follow, because `c_str()` would show only the spaces. The copy never exceeds `sizeof brand`, so the existing `static_assert` still covers it. The tables deliberately leave some newer family-15 processors unnamed; with a blank brand text, such a processor keeps an empty name instead of one made of spaces.

The comment in `identifyProcessor` speaks only of missing leaves, so it has to mention a blank text as well. Tests should pin down a false result and an untouched `name` for all spaces and for all zero bytes, with the padded maker and with another one. They should also check that `identifyProcessor` then takes the table name, and that a text with three leading spaces still loses exactly those spaces for the padded maker.

@@ -78,8 +78,9 @@
         readCacheDescriptors();
     }
     readExtendedFeatures();
-    // Without all three brand leaves the name comes from the model tables, which read the model
-    // and the isMpCapable flag set by readExtendedFeatures just above.
+    // Without all three brand leaves, or when their text is blank, the name comes from the model
+    // tables, which read the model and the isMpCapable flag set by readExtendedFeatures just
+    // above.
     if (!readBrandString()) {
         nameFromTables(*this);
     }
@@ -225,24 +226,25 @@
     // has none.
     brand[kBrandStringLength] = '\0';
 
+    const char* text = brand;
     if (vendor == CpuVendor::Intel) {
-        // Intel pads its brand strings at the front; start at the first
+        // This maker pads its brand strings at the front; start at the first
         // visible character.
-        std::size_t first = 0;
-        // Zero bytes count as padding too. A text of nothing but padding runs first past the
-        // terminator to sizeof brand, and the buffer is then left as it is.
-        while (first < sizeof brand && (brand[first] == '\0' || brand[first] == ' ')) {
-            ++first;
-        }
-        if (first > 0 && first < sizeof brand) {
-            // The move carries the terminator along. Example: three leading spaces move 46 bytes,
-            // ending with the terminator.
-            std::memmove(brand, brand + first, sizeof brand - first);
-        }
+        const char* const terminator = brand + kBrandStringLength;
+        // Zero bytes count as padding too. A text of nothing but padding stops at the terminator.
+        while (text < terminator && (*text == '\0' || *text == ' ')) {
+            ++text;
+        }
+    }
+    // Some processors have the leaves but no text in them. A name that would show nothing but
+    // spaces counts as missing, and name is left untouched for the caller's fallback.
+    if (text[std::strspn(text, " ")] == '\0') {
+        return false;
     }
     static_assert(sizeof brand <= decltype(name)::capacity);
-    // The whole buffer is copied, terminator included.
-    std::memcpy(name.data(), brand, sizeof brand);
+    // Everything from the start of the text is copied, terminator included. Example: after three
+    // skipped spaces 46 bytes are copied.
+    std::memcpy(name.data(), text, static_cast<std::size_t>(brand + sizeof brand - text));
     return true;
 }
 
